The scenario reader's tests say little about the smallest and largest inputs. Nothing checks a file that is empty or holds only white space, and nothing checks that a scenario of exactly kMaxScenarioBytes is still accepted. For an open descriptor, size is not tested at all. A reader that turned away the largest permitted file, or lost its last byte, would go unnoticed. Please cover empty and blank files, a valid file of exactly the limit, and, for a descriptor, empty input, input of exactly the limit and input one byte over it.

The table of bad files already covers a missing file, a folder, broken JSON, a wrong type, a newer format and a file one byte over kMaxScenarioBytes. Broken JSON is represented by text that stops part-way through an object. A file with no text at all is a different input, and a likely one, since a file can be created and never filled. The upper limit is also tested from one side only: the case over it is refused, but no case shows that the limit itself is allowed.

That one-sided check matters because the documented rule is that a larger file is refused. If the comparison became "at least the limit" instead of "more than the limit", a file of 1048577 bytes would still be refused and the present case would still pass. Only a file of 1048576 bytes tells the two comparisons apart. The same file also exposes a reader that stops one byte early, provided that its last byte carries meaning.

For the lower end, I add two rows to the existing table, because the loop below it already checks the problem and the start of the message. An empty file and a file holding " \n\t\n" must both give Problem::Invalid with a message that starts with the path followed by ": not JSON: ". I leave out the line and column here, although the broken.json row gives them. What matters is that neither file passes as a scenario made of defaults, and the parser's exact position in an empty text adds nothing to that.

For the upper end, I need text that is valid and has a chosen length. Padding a short object with trailing spaces would be the simplest way, but a reader that cut off the tail would still see a complete object and the test would pass. I therefore put the spaces before the last value, so the closing brace is the final byte. A small helper, scenarioOfSize, builds this text, because both the path test and the descriptor test need it.

With a size of 1048576, the helper writes 25 characters up to and including the space after the speedB key, then 1048547 spaces, then the 4 characters of the value and the brace. Reading that file by path must succeed and give massA "2" and speedB "7", with every other field at its default. I compare the whole Scenario, so a stray change to another field also shows. I also assert the file's size first, so that a mistake in the helper cannot quietly turn this into a test of some other length.

The descriptor test needs its own cases, because readScenarioFrom is a separate entry point that can be handed standard input. The lines at the end of the present test check only that the problem is Invalid and that a message starts with "(stdin): not JSON: ". The header describes the function as doing the same as the path version under a given name, so the same limits should hold. An empty file must give that same prefix, and the text of 1048576 bytes must be read with speedB "7". The text of 1048577 bytes must give "(stdin): larger than 1048576 bytes, not a scenario".

I use valid JSON for the oversized descriptor case too. Its size is then the only thing wrong with it, so accepting it would show up as success and not as some other Invalid result. I open regular files for these cases and do not use a pipe. A pipe would need a second process or thread to feed it a megabyte, and that would test how the data is delivered, not the limit.

Nothing in the reader has to change, since these expectations follow from its documented limit and from the messages that the table already expects. Each input file lives in the scratch folder, and each descriptor is closed straight after the read, before any result is checked. The largest file is about a megabyte, so the extra cost should be small.

@@ -49,6 +49,9 @@
   // broken.json holds ten characters, so the parser's complaint lands at column 11, just past the
   // end of the text.
   put(path("broken.json"), "{\"massA\": ");
+  // A file without any text is no scenario either, rather than one made of defaults.
+  put(path("empty.json"), "");
+  put(path("blank.json"), " \n\t\n");
   put(path("typed.json"), "{\"dirA\": [1, 2]}");
   put(path("newer.json"), "{\"formatVersion\": 3, \"massA\": \"1\"}");
   // One byte over kMaxScenarioBytes is refused as Invalid, and the message names the limit as
@@ -63,6 +66,8 @@
       {path("missing.json"), Problem::Unreadable, ": cannot open: No such file or directory"},
       {path("folder"), Problem::Unreadable, ": cannot read: Is a directory"},
       {path("broken.json"), Problem::Invalid, ": not JSON: parse error at line 1, column 11"},
+      {path("empty.json"), Problem::Invalid, ": not JSON: "},
+      {path("blank.json"), Problem::Invalid, ": not JSON: "},
       {path("typed.json"), Problem::Invalid, ": dirA: expected an array of three texts"},
       {path("newer.json"), Problem::Invalid, ": formatVersion 3 is newer than this program"},
       {path("huge.json"), Problem::Invalid, ": larger than 1048576 bytes, not a scenario"},
@@ -74,6 +79,28 @@
     // the reason.
     EXPECT_EQ(read.message.rfind(c.file + c.says, 0), 0u) << read.message;
   }
+}
+
+// A valid scenario of exactly this many bytes. The padding stands before the last value, so a
+// reader that loses even the final byte no longer finds a whole object.
+std::string scenarioOfSize(std::size_t bytes)
+{
+  std::string text = "{\"massA\": \"2\", \"speedB\": ";
+  const std::string end = "\"7\"}";
+  text.append(bytes - text.size() - end.size(), ' ');
+  return text + end;
+}
+
+TEST_F(ScenarioFile, AFileOfExactlyTheLargestSizeIsRead)
+{
+  put(path("full.json"), scenarioOfSize(kMaxScenarioBytes));
+  ASSERT_EQ(fs::file_size(path("full.json")), kMaxScenarioBytes);
+  const ReadResult read = readScenarioFile(path("full.json"));
+  ASSERT_TRUE(read.ok()) << read.message;
+  Scenario expected;
+  expected.massA = "2";
+  expected.speedB = "7";
+  EXPECT_EQ(read.scenario, expected);
 }
 
 // Opening a pipe that no one writes would wait for ever, and a device is no scenario: both
@@ -202,5 +229,31 @@
   EXPECT_TRUE(read.message.starts_with("(stdin): not JSON: ")) << read.message;
 }
 
+TEST_F(ScenarioFile, AnOpenDescriptorHasTheSameSizeLimits)
+{
+  const struct {
+    std::string text;
+    Problem problem;
+    const char* says;
+  } cases[] = {
+      {"", Problem::Invalid, "(stdin): not JSON: "},
+      {scenarioOfSize(kMaxScenarioBytes), Problem::None, ""},
+      {scenarioOfSize(kMaxScenarioBytes + 1), Problem::Invalid,
+       "(stdin): larger than 1048576 bytes, not a scenario"},
+  };
+  for (const auto& c : cases) {
+    put(path("in.json"), c.text);
+    const int fd = ::open(path("in.json").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const ReadResult read = readScenarioFrom(fd, "(stdin)");
+    ::close(fd);
+    EXPECT_EQ(read.problem, c.problem) << c.text.size() << " bytes: " << read.message;
+    EXPECT_EQ(read.message.rfind(c.says, 0), 0u) << read.message;
+    if (read.ok()) {
+      EXPECT_EQ(read.scenario.speedB, "7");
+    }
+  }
+}
+
 } // namespace
 } // namespace spherion::scenario
